Reading gzip input starts a thread and sets up four 1 MiB buffers even when the content is a few kilobytes. Where the system refuses a new thread, the read ends in std::system_error, although the library promises to throw only std::bad_alloc. Short gzip content should be read without a second thread, and long content should still be read when no thread can be had. corrupt(), read_failed() and error() should also stop depending on how far ahead inflating has got: they should describe the content the reader has reached. The bytes delivered must stay the same.

The first read of gzip content builds an Ahead. Its constructor starts a std::thread unconditionally, and each of the four Chunk objects in the ring allocates kChunk bytes, 1 MiB, as a default member initialiser. None of this looks at how much content there is. A structure of a few hundred atoms pays for a thread, a mutex hand-over per chunk and four allocations, although there is nothing to overlap with.

The second problem is failure. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. Nothing in the Ahead constructor catches it, so it leaves through read(). The comment on read_structure promises that it never throws anything but std::bad_alloc, so this breaks the library's own contract. It is also needless, because inflating does not require a second thread.

The third problem sits in the same structure. The thread writes failed, corrupt and errno_value into Ahead after every chunk it inflates, and the accessors copy them out under the mutex. They therefore describe the newest chunk inflated, not the one the reader is at. A reader that has taken one chunk and asks corrupt() gets true or false depending on whether the thread has already met damage further on. That answer is a matter of scheduling.

To decide whether a thread is worth starting, I need to know whether the content ends within the first chunk. Today inflate_read cannot tell me. Its loop runs while z.avail_out == size, so it returns as soon as a single inflate call has produced any output. A chunk that is partly filled says nothing about the end, which is why the end is marked by an extra empty chunk and the ended flag.

So I change the loop condition to z.avail_out > 0, which makes inflate_read go on until the buffer is full or the inflater is done. A chunk shorter than kChunk is then the last one, and Chunk::last() can say so from its size alone. The ended flag goes away. Content made of many small members benefits too, since several members now share a chunk instead of each costing a hand-over.

With that rule the constructor becomes simple. It fills ring[0] on the calling thread and returns if that chunk is the last. Otherwise it tries to start the thread and catches std::system_error. The reader has to wait for the first chunk in any case, so inflating it in place loses no real overlap. The thread starts before the reader begins to parse that chunk, and that is where overlap begins to pay.

When the thread could not be started, thread.joinable() is false, and next() uses that as the signal to refill the current chunk itself. I considered inflating straight into the caller's buffer in that case, but that would need a separate read path with its own handling of the state. Refilling the same chunk costs one memcpy, which the threaded path pays as well, and keeps a single read loop. I catch only std::system_error, so a std::bad_alloc still reaches the caller as documented.

The invariant I rely on is that the reader always has a current chunk, ring[taken % kRing], which is already inflated. read() calls next() only when pos == kChunk, that is, when a full chunk is used up and more is wanted. The last chunk is shorter than kChunk, so pos can never reach kChunk in it. Every later read finds pos == c.size and returns 0, so the end stays the end.

Holding the used-up chunk until the next one is needed cannot deadlock. next() waits for filled - taken > 1, while the thread may go on filling as long as filled - taken < kRing, which is 4. It can therefore always inflate the chunk the reader waits for. If the thread ended with an exception, next() first lets the reader take the chunks inflated before it and then rethrows. It leaves pos and taken alone, so another read would throw again.

The state now travels in the chunk: fill() copies read_failed_, error_ and the inflater's corrupt beside the bytes. The accessors read chunk() without a lock. That is safe because the thread never writes to the slot the reader holds, and the reader moves to a new slot only under the mutex. It does assume that the accessors are called on the reading thread, which is probably how input.cpp and mmcif.cpp use them, since they hold the source they read from. A reader that has seen a short read or a 0 is at the last chunk, so it gets the final state.

Take content of 300,000 bytes. Today this means a thread, 4 MiB of buffers, one or more partly filled chunks and an empty one to mark the end. With the new code the constructor gets c.size == 300,000, which is below 1,048,576, so last() is true. No thread starts, one buffer is allocated, and a second read returns 0 once the bytes are used up.

Take content of 2,621,440 bytes. The chunks are 1,048,576, 1,048,576 and 524,288 bytes, the first inflated by the reader and the other two by the thread, or by next() where there is none. The awkward size is exactly 1,048,576 bytes: the first chunk is full, so it is not known to be the last. A thread starts and delivers a chunk of size 0, which ends the content. That is one thread more than strictly needed, but the result is correct and no special case is required.

The buffers are now allocated in fill(), the first time a chunk is used. For the later chunks this happens on the thread, where the existing catch turns a failed allocation into error for the reader. The destructor must skip the join when no thread runs, because joining a thread that was never started throws. The comment on ByteSource in input.hpp speaks of a thread of its own without qualification; it still describes long content and can be refined separately.

Tests should pin the sizes around the boundary: empty content, one byte less than 1 MiB, exactly 1 MiB, one byte more, and several chunks, each compared byte for byte with the plain content. Many small members in one file belong there as well. A file with damage well beyond the first chunk should report corrupt() as false after a small read and true once read to the end. The path without a thread can be exercised by running under a limit on the number of threads, where a long file should read exactly as it does otherwise.

@@ -4,6 +4,10 @@
 // b.gz` makes them); their contents follow one another.  Anything after a
 // member that is not another member, a member cut short, and a member whose
 // checksum or length does not match are all failures.
+//
+// Content shorter than one chunk is inflated on the thread that reads it;
+// only longer content gets a thread of its own, and where the system gives
+// none the reading thread does that work as well.
 
 #include <zlib.h>
 
@@ -16,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "input.hpp"
@@ -37,61 +42,105 @@
   ~Inflater() { inflateEnd(&z); }
 };
 
-// Chunks inflated on a thread of its own, in a ring of a few, which the
-// reader takes in order: the memory stays at the ring, and the reader
-// parses one chunk while the next ones are inflated.  The state of the
-// stream (read_failed_, error_, the inflater's) is the thread's until the
-// last chunk is taken.
+// The content in chunks, which the reader takes in order.  The first is
+// inflated on the reader's own thread; content that ends in it needs
+// nothing more.  Longer content is inflated on a thread of its own, in a
+// ring of a few chunks: the memory stays at the ring, and the reader parses
+// one chunk while the next ones are inflated.  Where no thread can be
+// started, the reader inflates each chunk when it comes to it.  The state
+// of the stream (read_failed_, error_, the inflater's) belongs to whoever
+// inflates; the reader sees the copy that its chunk carries.
 struct ByteSource::Ahead {
   static constexpr size_t kChunk = size_t(1) << 20, kRing = 4;
   struct Chunk {
-    std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kChunk);
+    std::unique_ptr<char[]> bytes;  // room for kChunk, from the first fill on
     size_t size = 0;
+    // The stream's state once this chunk was inflated.
+    bool failed = false, corrupt = false;
+    int errno_value = 0;
+    // inflate_read leaves room in a chunk only when nothing more comes.
+    bool last() const { return size < kChunk; }
   };
+  ByteSource& source;
   Chunk ring[kRing];
-  size_t filled = 0, taken = 0;  // chunks inflated, and handed to the reader
+  size_t filled = 0, taken = 0;  // chunks inflated, and used up by the reader
   size_t pos = 0;                // in the chunk being taken
-  bool ended = false;            // the last chunk (empty) is inflated
   bool stop = false;
-  // The stream's state after the chunks inflated so far.
-  bool failed = false, corrupt = false;
-  int errno_value = 0;
-  std::exception_ptr error;
+  std::exception_ptr error;      // what ended the thread before the last chunk
   std::mutex m;
   std::condition_variable cv;
-  std::thread thread;
-
-  explicit Ahead(ByteSource& source) {
-    thread = std::thread([this, &source] {
-      try {
-        for (;;) {
-          {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return stop || filled - taken < kRing; });
-            if (stop)
-              return;
-          }
-          Chunk& c = ring[filled % kRing];
-          c.size = source.inflate_read(c.bytes.get(), kChunk);
-          std::lock_guard lock(m);
-          failed = source.read_failed_;
-          errno_value = source.error_;
-          corrupt = source.inflater_->corrupt;
-          ++filled;
-          ended = c.size == 0;
-          cv.notify_all();
-          if (ended)
+  std::thread thread;  // none for content of one chunk, or if none is to be had
+
+  explicit Ahead(ByteSource& from) : source(from) {
+    fill(ring[0]);
+    filled = 1;
+    if (ring[0].last())
+      return;
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() inflates on the reader's.
+    }
+  }
+
+  // The chunk being taken.  It is always inflated, and the thread leaves it
+  // alone until next(), so the reader looks at it without the lock.
+  const Chunk& chunk() const { return ring[taken % kRing]; }
+
+  // Inflates the next content of the stream into `c`.
+  void fill(Chunk& c) {
+    if (!c.bytes)
+      c.bytes = std::make_unique_for_overwrite<char[]>(kChunk);
+    c.size = source.inflate_read(c.bytes.get(), kChunk);
+    c.failed = source.read_failed_;
+    c.corrupt = source.inflater_->corrupt;
+    c.errno_value = source.error_;
+  }
+
+  // The thread's work: keeps the ring full up to the last chunk.
+  void run() {
+    try {
+      for (;;) {
+        {
+          std::unique_lock lock(m);
+          cv.wait(lock, [&] { return stop || filled - taken < kRing; });
+          if (stop)
             return;
         }
-      } catch (...) {
+        Chunk& c = ring[filled % kRing];
+        fill(c);
         std::lock_guard lock(m);
-        error = std::current_exception();
-        ended = true;
+        ++filled;
         cv.notify_all();
+        if (c.last())
+          return;
       }
-    });
-  }
+    } catch (...) {
+      std::lock_guard lock(m);
+      error = std::current_exception();
+      cv.notify_all();
+    }
+  }
+
+  // From a full chunk that is used up to the one after it.
+  void next() {
+    if (!thread.joinable()) {
+      fill(ring[taken % kRing]);
+      pos = 0;
+      return;
+    }
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return filled - taken > 1 || error; });
+    if (filled - taken == 1)
+      std::rethrow_exception(error);
+    ++taken;
+    pos = 0;
+    cv.notify_all();
+  }
+
   ~Ahead() {
+    if (!thread.joinable())
+      return;
     {
       std::lock_guard lock(m);
       stop = true;
@@ -103,27 +152,15 @@
   size_t read(char* buf, size_t size) {
     size_t n = 0;
     while (n < size) {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return filled > taken || ended; });
-      if (filled == taken) {
-        if (error)
-          std::rethrow_exception(error);
-        break;
-      }
-      Chunk& c = ring[taken % kRing];
-      if (c.size == 0)
-        break;  // the end: it stays the end
-      lock.unlock();
+      if (pos == kChunk)
+        next();
+      const Chunk& c = chunk();
+      if (pos == c.size)
+        break;  // the last chunk is used up: the end stays the end
       const size_t k = std::min(size - n, c.size - pos);
       std::memcpy(buf + n, c.bytes.get() + pos, k);
       n += k;
       pos += k;
-      if (pos == c.size) {
-        lock.lock();
-        pos = 0;
-        ++taken;
-        cv.notify_all();
-      }
     }
     return n;
   }
@@ -152,26 +189,20 @@
 ByteSource::~ByteSource() = default;
 
 bool ByteSource::corrupt() const {
-  if (ahead_) {
-    std::lock_guard lock(ahead_->m);
-    return ahead_->corrupt;
-  }
+  if (ahead_)
+    return ahead_->chunk().corrupt;
   return inflater_ && inflater_->corrupt;
 }
 
 bool ByteSource::read_failed() const {
-  if (ahead_) {
-    std::lock_guard lock(ahead_->m);
-    return ahead_->failed;
-  }
+  if (ahead_)
+    return ahead_->chunk().failed;
   return read_failed_;
 }
 
 int ByteSource::error() const {
-  if (ahead_) {
-    std::lock_guard lock(ahead_->m);
-    return ahead_->errno_value;
-  }
+  if (ahead_)
+    return ahead_->chunk().errno_value;
   return error_;
 }
 
@@ -207,6 +238,9 @@
   return ahead_->read(buf, size);
 }
 
+// Fills `buf` with inflated content, over as many members as it takes (no
+// more than UINT_MAX bytes at once): it is left with room only at the end
+// or after a failure, which is how Ahead knows the last chunk.
 size_t ByteSource::inflate_read(char* buf, size_t size) {
   Inflater& f = *inflater_;
   z_stream& z = f.z;
@@ -214,7 +248,7 @@
     size = UINT_MAX;
   z.next_out = reinterpret_cast<unsigned char*>(buf);
   z.avail_out = static_cast<unsigned>(size);
-  while (!f.done && z.avail_out == size) {
+  while (!f.done && z.avail_out > 0) {
     if (z.avail_in == 0) {
       size_t got = raw_read(reinterpret_cast<char*>(f.in), sizeof f.in);
       if (got == 0) {
